With --detect, the transcript's heading still gives the line format from the settings, such as 9600 8N1, although detection has not run yet and may find another one. Support staff who read the transcript are told a speed that the download may never use. In that case the heading should say that detection was asked for instead. Headings without --detect must stay as they are.

OpenTranscript builds the heading from the command name, the port and LineSummary, and LineSummary receives only the DriverSettings. It always starts with FormatName applied to the baud, parity, dataBits and stopBits in those settings. That is right when the settings decide how the port is programmed. It is wrong when options.download.detect is set, because the format is then found on the line first and used in place of the configured one. The transcript is opened before the download, so at this point the four values are only defaults, settings file values or option values.

Take `pdt receive /dev/ttyUSB0` with --detect, default settings and a terminal that answers at 19200 7E1. The heading today reads "pdt receive /dev/ttyUSB0 9600 8N1, table 0, fields 1/2", which states a format that the download does not use. I want it to read "pdt receive /dev/ttyUSB0 --detect, table 0, fields 1/2". Without --detect, the same command keeps "pdt receive /dev/ttyUSB0 9600 8N1, table 0, fields 1/2", character for character.

The cause is that LineSummary cannot know about detection, since the flag lives in DownloadSetup beside the settings and not inside them. I therefore pass it the whole DownloadSetup and let it choose the first part of the text. The alternative is to test the flag in OpenTranscript, but then the heading's wording is split between two functions. Another option is to create the transcript only after detection, when the true format is known. That loses the bytes exchanged while detecting, which are useful to support when no terminal answers, and it also gives up checking that the file can be created before the download starts. Writing the option's own name fits a heading that already resembles a command line, and it claims nothing about the outcome.

The table and the two field numbers stay in both forms, because detection replaces only the line parameters. If detection finds exactly the configured format, the heading still says --detect, which is accurate for the moment when it is written. If detection finds nothing, the heading no longer suggests that a particular format was in use. The format that was found belongs in a later note in the transcript. The download probably writes one already, but that still has to be checked, and the heading is correct either way. LineSummary sits in the unnamed namespace, so its new parameter type affects no other file, and OpenTranscript keeps its signature, its return values and its handling of std::runtime_error.

A test should open a transcript with detect set and settings of 9600 8N1, then check that the heading contains "--detect, table 0, fields 1/2" and does not contain "9600 8N1". A second case with detect off should pin the existing heading exactly. It is worth using a table and field numbers other than the defaults in one of the two cases, so that the test also shows that they still come from the settings.

@@ -35,11 +35,16 @@
 
 namespace {
 
-// "9600 8N1, table 0, fields 1/2", for the transcript's heading.
-std::string LineSummary(const DriverSettings& s) {
-    return FormatName({s.baud, s.parity, s.dataBits, s.stopBits}) + ", table " +
-           std::to_string(s.table) + ", fields " + std::to_string(s.barcodeField) + "/" +
-           std::to_string(s.quantityField);
+// "9600 8N1, table 0, fields 1/2", for the transcript's heading; with --detect
+// "--detect, table 0, fields 1/2".
+std::string LineSummary(const DownloadSetup& setup) {
+    const DriverSettings& s = setup.settings;
+    // The heading is written before detection runs. The settings' line format is then not the one
+    // the download will use, so the heading names the option instead of a format.
+    const std::string format =
+        setup.detect ? "--detect" : FormatName({s.baud, s.parity, s.dataBits, s.stopBits});
+    return format + ", table " + std::to_string(s.table) + ", fields " +
+           std::to_string(s.barcodeField) + "/" + std::to_string(s.quantityField);
 }
 
 }  // namespace
@@ -51,10 +56,12 @@
     if (!options.transcriptFile) return true;
     try {
         // The heading is the command line followed by the line summary, such as "pdt receive
-        // /dev/ttyUSB0 9600 8N1, table 0, fields 1/2".
-        transcript = std::make_unique<Transcript>(
-            *options.transcriptFile, "pdt " + std::string(command) + " " + options.download.port +
-                                         " " + LineSummary(options.download.settings));
+        // /dev/ttyUSB0 9600 8N1, table 0, fields 1/2", or "pdt receive /dev/ttyUSB0 --detect,
+        // table 0, fields 1/2" while the line format is still to be found.
+        const DownloadSetup& setup = options.download;
+        const std::string heading =
+            "pdt " + std::string(command) + " " + setup.port + " " + LineSummary(setup);
+        transcript = std::make_unique<Transcript>(*options.transcriptFile, heading);
     } catch (const std::runtime_error& error) {
         // Only runtime_error is caught here; it becomes a message and a false return.
         Complain(command, error.what());
